The tests for run_command do not check that a program named by a relative path is looked up from the given working folder. run_command documents this rule, but a break in it would pass unnoticed. Please cover a program inside that folder, one in a subfolder and one reached through the parent folder, and check that a path which is wrong from that folder is reported as not found.

The comment on run_command makes two promises about the program name. A name without a slash is looked up on PATH, and a name with a slash is a path, relative to working_directory when one is given. The neighbouring checks do not reach the second promise. The check on "copied" shows that the child's own relative file names resolve in the given folder, and the next test starts "sleep", which has no slash and comes from PATH. How the program itself is found from a working folder is a separate question.

The distinction matters because the two can break independently. If run_command ever resolved argv[0] before changing folder, the child would still run in the right place, and "sleep" would still start. A call with "bin/tool" would then be looked up from the folder of the benchmark process and would probably fail with ENOENT, or worse, start a different program of the same name. I expect the present implementation to be correct, so this is a matter of pinning documented behaviour and not of repairing it.

I want a program that exists only in the temporary folder, so that success can come only from the right lookup. A small shell script at bin/tool does this. It needs execute permission, which write_file probably does not give, so I add the owner's execute bit with std::filesystem::permissions, and this is why the file needs the filesystem header. A symbolic link to an installed program would avoid the permission step, but some systems choose a program's behaviour from the name it is called by, so a script is more predictable.

One script and three working folders cover the useful spellings. From bin the program is "./tool", from the folder above it is "bin/tool", and from the sibling folder work it is "../bin/tool". The middle one deserves its own row because its slash is not at the start, so a check for a leading "./" or "/" alone would get it wrong. The script exits with its first argument, so passing "7" must give exit_status 7. That value also shows that this script ran and received its argument, which a plain success would not. Each row has its own trace text, and the description of the result is printed if the start fails.

The counterpart is "./tool" with work as the working folder. The script exists in bin but not in work, so started must be false and error must be ENOENT. The same spelling with bin as the folder gives exit status 7, so the pair shows that the folder decides the outcome. I leave out a bare "tool" without a slash, because its result depends on PATH, and a PATH that contains the current folder would make such a check fail for reasons unrelated to run_command.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -552,6 +553,39 @@
     EXPECT_EQ(read_file(dir / "copied"), "");
 }
 
+TEST(RunCommand, TakesAProgramWithASlashFromTheGivenFolder)
+{
+    const temp_dir dir;
+    std::filesystem::create_directory(dir / "bin");
+    std::filesystem::create_directory(dir / "work");
+    // The script ends with the status it is given, so a 7 shows that this very program ran.
+    write_file(dir / "bin/tool", "#!/bin/sh\nexit \"$1\"\n");
+    std::filesystem::permissions(dir / "bin/tool", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+
+    struct row {
+        const char* why;
+        std::string folder;
+        std::string program;
+    };
+    const row rows[] = {
+        {"in the folder itself", dir / "bin", "./tool"},
+        {"in a subfolder", dir.path(), "bin/tool"},
+        {"through the parent folder", dir / "work", "../bin/tool"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const command_result result = run_command({r.program, "7"}, {r.folder, false, false});
+        EXPECT_TRUE(result.started) << result.describe();
+        EXPECT_EQ(result.exit_status, 7);
+    }
+
+    // The same spelling as in the first row, but work holds no such program.
+    const command_result absent = run_command({"./tool", "7"}, {dir / "work", false, false});
+    EXPECT_FALSE(absent.started);
+    EXPECT_EQ(absent.error, ENOENT);
+}
+
 TEST(RunCommand, MeasuresTheWholeRun)
 {
     const command_result slept = run_command({"sleep", "0.2"});
